The DMX output tests look at the refresh traffic one frame at a time. They ask how long the next frame takes, or look at the newest frame and throw away the ones before it. A duplicate, an extra or a wrong earlier frame can slip through, and the two-thread fader test passes even when no frame arrives. Make the tests that follow the traffic check which frames the interface receives and at which millisecond, keeping the guarantees they state today. A mismatch should say which slots differ, because the output's job is its schedule as much as its levels.

The fixture has two ways of looking at what the interface receives. MsToNextFrame steps the queue 1 ms at a time until FrameCount grows, and returns the number of steps. LastFrame drains the interface with TakeFrames and returns only frames.back(). One knows when something came but not what it was, and the other knows what came last but not when, nor what came before it.

The refresh test shows the consequence. It waits for four frames, at 100, 33, 33 and 33 ms, and then calls LastFrame once. The first three frames are discarded without a look at their bytes. If the frame at 100 ms carried garbage in slot 300, the test would still pass, because only the fourth frame is compared with Levels({{1, 255}}).

The input test has a similar hole. After the input frame is merged, LastFrame returns the newest frame, so two merged frames sent in the same millisecond look exactly like one. MsToNextFrame cannot tell them apart either, since it only tests whether the count went up.

The two-thread test is the weakest. It loops over TakeFrames and asserts inside the loop, so an empty result means zero iterations and a pass. The test is named for faders writing while the refresh runs, yet nothing in it requires that the refresh ran. It also starts at index 1, so the start code is never looked at.

One timing check is less sharp than its comment as well. The refresh test sets channel 1 immediately after a frame and then expects the next one 33 ms later. If SetChannel8 restarted a 33 ms interval, the result would also be 33. The comment says that a channel change does not move the next refresh, but at that moment both behaviours give the same number.

All of this has one cause, which is that arrival time and content are separate questions. I want one recording that keeps both: run for a given number of milliseconds and return every frame with the millisecond it arrived at. A test then compares the whole recording with the whole expected schedule, and an extra, missing, late or wrong frame all fail the same comparison.

Patching the existing helpers would be smaller. I could add a frames.size() check beside each LastFrame call, and a count in the thread test. Each test would then have to remember several separate checks, and the pairing of time and bytes would still be missing. With a recording, MsToNextFrame and LastFrame have no job left, so I replace them with Record instead of keeping three helpers.

Record settles the queue first and takes what is there as millisecond 0, then advances one step at a time and takes again after each step. Frames already waiting when it starts therefore show up at 0 instead of vanishing. This also suits input frames, because their merged output is sent at once and lands at 0. Record(0) is valid and simply collects what is ready now.

Record also expects BadWrites to be 0 at its end. Today only the refresh test checks that, although the input and replug tests send frames too. A malformed write is probably absent from TakeFrames, so a recording alone might miss it. In the failed-write test I record only the 120 ms before the failure and leave the later run as it is, because how the interface counts a failed transfer still has to be checked.

Expected schedules are mostly the same frame at 33 ms spacing, so a small Schedule function builds them from a first millisecond, a count and a frame. It uses the literal 33 on purpose. CDmxOutput has a kRefreshMs constant, but if the expectation were computed from it, changing the constant would change both sides and the test would stop pinning the rate.

The failure output matters once whole timelines are compared. GoogleTest prints only the first few elements of a long container, so a difference in a high slot of a 513-byte vector would not appear. I therefore hold each arrival in a struct with its own PrintTo, which writes the millisecond, the size, the start code and the slots that are not 0. Slot 9 at 255 then reads as "slot 9 = 255".

For the refresh test, Record(166) after opening must give frames at 100, 133 and 166, all with zero levels. Then I let 10 ms pass, which must give no frame, and set channel 1. The next frame is due 23 ms later and the one after it at 56, both with slot 1 at 255. A SetChannel8 that restarted the interval would now give 33 where 23 is expected, while under the present lines both behaviours give 33.

For the thread test, 300 ms after opening hold frames at 100, 133, 166, 199, 232, 265 and 298, so seven are required where today zero are accepted. Each writer reads the stop flag only between rounds, so after the joins each half of the slots holds one single value. The next frame is due at 331, which is 31 ms after the recording ends, and it must carry exactly those two values. This catches a write that never reaches the interface, which the check for 0 or 255 cannot see.

The remaining tests follow the same pattern. The frame with start code 0xCC must appear once at 0, followed by the remembered levels at 100 and 133, which extends the check that it is passed once to the second refresh. An unplugged or held interface must give an empty recording. The replugged one must give two frames with slot 9 at 255, at 100 and 133. The existing IsOpen and OpenCount checks stay, since a recording does not replace them.

@@ -1,7 +1,8 @@
 /*
  * Drives CDmxOutput against a simulated DMX USB interface plugged into a test device backend. Time
- * moves only through StepQueue and a virtual clock. Each test plugs the interface, steps the queue
- * in 1 ms slices and inspects the 513-byte frames the interface received. The cases cover level
+ * moves only through StepQueue and a virtual clock. Most tests plug the interface, step the queue in
+ * 1 ms slices and compare the frames the interface received, each with the ms of its arrival, with
+ * the expected schedule. The cases cover level
  * conversion, refresh timing, merging of incoming frames, reopening after an unplug or a failed
  * write, and channel writes from other threads.
  */
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,36 @@
     for (const auto& [slot, level] : slots)
         frame[slot] = level;
     return frame;
+}
+
+// A frame and the ms at which the interface received it, counted from the start of a recording.
+struct Arrival {
+    uint32_t ms;
+    Frame frame;
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+    // Names the slots that are not 0: gtest cuts a plain 513-byte vector short.
+    friend void PrintTo(const Arrival& arrival, std::ostream* os)
+    {
+        const Frame& frame = arrival.frame;
+        *os << "at " << arrival.ms << " ms: " << frame.size() << " bytes";
+        for (size_t k = 0; k < frame.size(); ++k) {
+            if (k == 0)
+                *os << ", start code " << int(frame[k]);
+            else if (frame[k] != 0)
+                *os << ", slot " << k << " = " << int(frame[k]);
+        }
+    }
+};
+using Timeline = std::vector<Arrival>;
+
+// The same frame `count` times at the refresh rate of 33 ms, the first at firstMs.
+Timeline Schedule(uint32_t firstMs, uint32_t count, const Frame& frame)
+{
+    Timeline timeline;
+    for (uint32_t k = 0; k < count; ++k)
+        timeline.push_back({firstMs + k * 33, frame});
+    return timeline;
 }
 
 class CDmxOutputTest : public ::testing::Test {
@@ -40,24 +74,20 @@
         // Settling lets the output see the new device and open it before the test checks IsOpen.
         fQueue.Settle();
     }
-    // The ms from now until the interface receives its next frame (at most `limit`).
-    uint32_t MsToNextFrame(uint32_t limit = 1000)
+    // Runs for `ms` and returns every frame received meanwhile. What is sent without time passing,
+    // and any frame not taken before, counts as received at 0.
+    Timeline Record(uint32_t ms)
     {
-        // The count is checked before each 1 ms step, so the result is the number of steps run
-        // until a frame arrived, and limit + 1 means none came.
-        const size_t before = fInterface.FrameCount();
-        for (uint32_t ms = 0; ms <= limit; ++ms) {
-            if (fInterface.FrameCount() > before)
-                return ms;
-            fQueue.RunFor(fClock.clock(), 1);
+        Timeline timeline;
+        fQueue.Settle();
+        for (uint32_t now = 0; now <= ms; ++now) {
+            if (now > 0)
+                fQueue.RunFor(fClock.clock(), 1);
+            for (Frame& frame : fInterface.TakeFrames())
+                timeline.push_back({now, std::move(frame)});
         }
-        return limit + 1;
-    }
-    Frame LastFrame()
-    {
-        // Drains every frame received so far, so later checks see only newer frames.
-        auto frames = fInterface.TakeFrames();
-        return frames.empty() ? Frame() : frames.back();
+        EXPECT_EQ(fInterface.BadWrites(), 0u);
+        return timeline;
     }
 
     plat::ScopedVirtualClock fClock{20000};
@@ -103,90 +133,76 @@
     EXPECT_FALSE(fOutput.IsOpen());
     Plug();
     ASSERT_TRUE(fOutput.IsOpen());
-    // The first frame comes 100 ms after opening, then one every 33 ms, and changing a channel
-    // does not move the next refresh.
-    EXPECT_EQ(MsToNextFrame(), 100u);
-    EXPECT_EQ(MsToNextFrame(), 33u);
-    EXPECT_EQ(MsToNextFrame(), 33u);
+    // The first frame comes 100 ms after opening, then one every 33 ms.
+    EXPECT_EQ(Record(166), Schedule(100, 3, Levels({})));
+    // Changing a channel 10 ms into an interval does not move the next refresh, 23 ms later.
+    EXPECT_EQ(Record(10), Timeline());
     fOutput.SetChannel8(1, 1.0f);
-    EXPECT_EQ(MsToNextFrame(), 33u);
-    EXPECT_EQ(LastFrame(), Levels({{1, 255}}));
-    EXPECT_EQ(fInterface.BadWrites(), 0u);
+    EXPECT_EQ(Record(56), Schedule(23, 2, Levels({{1, 255}})));
 }
 
 TEST_F(CDmxOutputTest, InputMergesSlotBySlotAndDelaysTheRefresh)
 {
     Plug();
-    fQueue.RunFor(fClock.clock(), 150);
+    EXPECT_EQ(Record(150), Schedule(100, 2, Levels({})));
     fOutput.SetChannel8(1, 1.0f);
     fOutput.SetChannel(2, 10);
-    fInterface.TakeFrames();
     fInterface.SendInputFrame(Levels({{2, 200}, {3, 30}}));
-    fQueue.Settle();
-    // The input frame is merged and sent at once: the higher value wins in every slot.
-    EXPECT_EQ(LastFrame(), Levels({{1, 255}, {2, 200}, {3, 30}}));
-    // After an input frame the periodic refresh restarts, with 100 ms to the next frame.
-    EXPECT_EQ(MsToNextFrame(), 100u);
-    EXPECT_EQ(MsToNextFrame(), 33u);
+    // The input frame is merged and sent at once: the higher value wins in every slot. The
+    // periodic refresh then restarts, with 100 ms to the next frame.
+    const Frame merged = Levels({{1, 255}, {2, 200}, {3, 30}});
+    const Timeline afterInput = {{0, merged}, {100, merged}, {133, merged}};
+    EXPECT_EQ(Record(133), afterInput);
     // A short input frame ends where the next one starts, and counts 0 beyond its size.
-    fInterface.TakeFrames();
     fInterface.SendInputFrame({0, 5});
     fInterface.SendInputFrame(Levels({{6, 66}}));
-    fQueue.Settle();
-    const auto frames = fInterface.TakeFrames();
-    ASSERT_EQ(frames.size(), 2u);
     // The short frame sets only slot 1, which loses to the output's 255. Slot 2 falls back to the
     // output's 10 because the earlier input's 200 no longer counts.
-    EXPECT_EQ(frames[0], Levels({{1, 255}, {2, 10}}));
-    EXPECT_EQ(frames[1], Levels({{1, 255}, {2, 10}, {6, 66}}));
+    const Frame withShort = Levels({{1, 255}, {2, 10}});
+    const Frame withNext = Levels({{1, 255}, {2, 10}, {6, 66}});
+    const Timeline afterShort = {{0, withShort}, {0, withNext}, {100, withNext}};
+    EXPECT_EQ(Record(100), afterShort);
 }
 
 TEST_F(CDmxOutputTest, OtherStartCodeIsPassedOnceAndNeverMergedAsLevels)
 {
     Plug();
-    fQueue.RunFor(fClock.clock(), 150);
-    fInterface.SendInputFrame(Levels({{4, 44}}));
-    fQueue.Settle();
-    fInterface.TakeFrames();
+    EXPECT_EQ(Record(150), Schedule(100, 2, Levels({})));
+    const Frame levels = Levels({{4, 44}});
+    fInterface.SendInputFrame(levels);
+    EXPECT_EQ(Record(0), Schedule(0, 1, levels));
     const Frame special = {0xCC, 0xF0, 0xF1, 0xF2};
     // A frame whose start code is not 0 is passed on once, byte for byte, and its bytes are never
     // merged as levels.
     fInterface.SendInputFrame(special);
     fInterface.SendInputPacket({0x00, 0x01, 0x00}); // the start of the next frame ends it
-    fQueue.Settle();
-    const auto frames = fInterface.TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], special);
-    EXPECT_EQ(MsToNextFrame(), 100u);
-    EXPECT_EQ(LastFrame(), Levels({{4, 44}})); // levels of the last start-code-0 frame only
+    // The refreshes after it carry the levels of the last start-code-0 frame only.
+    const Timeline expected = {{0, special}, {100, levels}, {133, levels}};
+    EXPECT_EQ(Record(133), expected);
 }
 
 TEST_F(CDmxOutputTest, UnplugClosesAndReplugReopens)
 {
     Plug();
-    fQueue.RunFor(fClock.clock(), 200);
-    ASSERT_GT(fInterface.FrameCount(), 0u);
+    EXPECT_EQ(Record(200), Schedule(100, 4, Levels({})));
     fInterface.UnplugFrom(fBackend);
     fQueue.Settle();
     EXPECT_FALSE(fOutput.IsOpen());
-    fInterface.TakeFrames();
     // While the interface is unplugged no frames go out.
-    fQueue.RunFor(fClock.clock(), 300);
-    EXPECT_EQ(fInterface.FrameCount(), 0u);
+    EXPECT_EQ(Record(300), Timeline());
 
     fOutput.SetChannel8(9, 1.0f);
     Plug();
     EXPECT_TRUE(fOutput.IsOpen());
     EXPECT_EQ(fInterface.Device().OpenCount(), 2u);
-    // A level set while closed shows in the first frame, 100 ms after the reopen.
-    EXPECT_EQ(MsToNextFrame(), 100u);
-    EXPECT_EQ(LastFrame(), Levels({{9, 255}}));
+    // A level set while closed shows from the first frame on, 100 ms after the reopen.
+    EXPECT_EQ(Record(133), Schedule(100, 2, Levels({{9, 255}})));
 }
 
 TEST_F(CDmxOutputTest, AFailedWriteClosesAndReopensAtOnce)
 {
     Plug();
-    fQueue.RunFor(fClock.clock(), 120);
+    EXPECT_EQ(Record(120), Schedule(100, 1, Levels({})));
     // Refresh frames fall at 100 and 133 ms, so the write at 133 fails, and the output must have
     // reopened the device before the 40 ms run ends.
     fInterface.Device().FailNext(plat::SimDmxInterface::kOutPipe);
@@ -201,8 +217,7 @@
     fInterface.Device().SetHeldElsewhere(true);
     Plug();
     EXPECT_FALSE(fOutput.IsOpen());
-    fQueue.RunFor(fClock.clock(), 200);
-    EXPECT_EQ(fInterface.FrameCount(), 0u);
+    EXPECT_EQ(Record(200), Timeline());
 }
 
 TEST_F(CDmxOutputTest, FadersWriteFromTwoThreadsWhileTheRefreshRuns)
@@ -218,13 +233,25 @@
     };
     std::thread a(writer, 1);
     std::thread b(writer, 257);
-    fQueue.RunFor(fClock.clock(), 300);
+    const Timeline recorded = Record(300);
     stop.store(true);
     a.join();
     b.join();
-    for (const Frame& frame : fInterface.TakeFrames()) {
+    // The writers do not disturb the schedule: frames at 100, 133 and so on up to 298 ms.
+    ASSERT_EQ(recorded.size(), 7u);
+    for (size_t n = 0; n < recorded.size(); ++n) {
+        const Frame& frame = recorded[n].frame;
+        EXPECT_EQ(recorded[n].ms, 100 + 33 * n);
         ASSERT_EQ(frame.size(), 513u);
+        EXPECT_EQ(frame[0], 0);
         for (size_t k = 1; k < frame.size(); ++k)
-            ASSERT_TRUE(frame[k] == 0 || frame[k] == 255);
-    }
-}
+            ASSERT_TRUE(frame[k] == 0 || frame[k] == 255) << "slot " << k;
+    }
+    // A writer stops only between rounds, so each half now holds one value, and the next refresh
+    // (at 331 ms) sends exactly that.
+    const CDmxFrame& out = fOutput.OutFrame();
+    Frame settled(513, 0);
+    std::fill(settled.begin() + 1, settled.begin() + 257, out.Get(1));
+    std::fill(settled.begin() + 257, settled.end(), out.Get(257));
+    EXPECT_EQ(Record(31), Schedule(31, 1, settled));
+}
